The tests for ReadKeyDefault do not check where its length limit falls. The oversized read uses a limit far below the value's length, so an off-by-one over the terminating NUL would go unnoticed. Cover the exact boundary for a passed limit and for the default one.

The check for a value that is too long reads "Product\\Record" with a limit of 8. That value is "C:\\Program Files\\Tablet", which is 23 characters, or 24 bytes with the terminating NUL. A limit of 8 is so far below 24 that the check passes whether or not the NUL is counted. The registry header says that the limit is at most maxLength bytes with the NUL, and that the standard size of 257 stands for 256 characters and the NUL. Both statements deserve a check at the edge itself.

For a passed limit I can reuse the value that the test already holds. A limit of 24 must return true with the full text, and a limit of 23 must return false with an empty text. If the function wrongly compared only the 23 characters with the limit, the read with 23 would succeed, while the existing read with 8 would still fail as expected. I put the successful read first, so the text is not empty when the failing read has to clear it. The check with 8 stays, because it covers a buffer that is much too small.

The default limit needs values of a chosen length, so it gets its own test and its own key under HKEY_CURRENT_USER. A value of 256 characters must come back whole when the limit is left out, and one of 257 characters must give false and an empty text. I write the numbers out instead of deriving them from kKeyDefaultBytes, because a derived length would follow any change to that constant and the test would no longer pin the promised 256.

I write these values with SetText, which stores the NUL along with the text, so the stored sizes are 257 and 258 bytes. It also keeps WriteKeyDefault out of a test that is only about reading. The test deletes its key at the end, and the program itself needs no change.

@@ -209,6 +209,20 @@
     DeleteKeyTree(HKEY_CURRENT_USER, "Software\\ZvKeyTreeGuard");
 }
 
+TEST(KeyDefaults, TheStandardLimitReads256CharactersAndNoMore) {
+    const char* base = "Software\\ZvKeyDefaultLimit";
+    const std::string longest(256, 'x');
+    StrBuf text;
+    SetText(HKEY_CURRENT_USER, base, nullptr, longest);
+    EXPECT_TRUE(ReadKeyDefault(text, HKEY_CURRENT_USER, base));
+    EXPECT_EQ(longest, text.c_str());
+    // One character more no longer fits with its NUL, and no shortened text is left behind.
+    SetText(HKEY_CURRENT_USER, base, nullptr, longest + "x");
+    EXPECT_FALSE(ReadKeyDefault(text, HKEY_CURRENT_USER, base));
+    EXPECT_TRUE(text.IsEmpty());
+    EXPECT_EQ(ERROR_SUCCESS, DeleteKeyTree(HKEY_CURRENT_USER, base));
+}
+
 TEST(KeyDefaults, WrittenReadAndKeysOpenedOrCreated) {
     const char* base = "Software\\ZvKeyDefaults";
     // Without the create flag, a missing key gives null.
@@ -231,6 +245,11 @@
     // A missing key gives false and empties the text.
     EXPECT_FALSE(ReadKeyDefault(text, opened.get(), "Missing", 256));
     EXPECT_TRUE(text.IsEmpty());
+    // The limit counts the terminating NUL, so these 23 characters need 24 bytes.
+    EXPECT_TRUE(ReadKeyDefault(text, opened.get(), "Product\\Record", 24));
+    EXPECT_STREQ("C:\\Program Files\\Tablet", text);
+    EXPECT_FALSE(ReadKeyDefault(text, opened.get(), "Product\\Record", 23));
+    EXPECT_TRUE(text.IsEmpty());
     // A value longer than the buffer is not read, and nothing overflows.
     EXPECT_FALSE(ReadKeyDefault(text, opened.get(), "Product\\Record", 8));
     EXPECT_TRUE(text.IsEmpty());
